The phonetic tests only ever hand `code_phonetique` a complete text. `CodeCroissant` promises exactly the same code for a text that arrives in pieces, even when a piece cuts a UTF-8 character, and nothing in this file holds it to that. The mention search relies on this promise, so a divergence would quietly change which names match. The existing phonetic examples, limit cases and random texts should also pin the code obtained piece by piece. The tests should also show that starting over with `recommencer` leaves no trace of the previous text.

The two phonetic tables and the random comparison each make one kind of call: a whole text goes into `code_phonetique` and the result is compared with a fixed code or with `code_de_reference`. `CodeCroissant` is declared in the same header and computes the same code by another route. It receives text through `ajouter`, retains the start of any pattern that may still complete, and produces the code on request through `code_dans`. Its contract is strict equality with `code_phonetique` of everything added so far, and these tests do not check that equality.

The gap matters because the two routes can fail in different ways. A function that receives the whole text can look ahead freely, whereas the growing form has to remember half a pattern between two calls. The mention search uses it for windows that lengthen from the same token, so a mistake there would affect matching even while every `code_phonetique` expectation stays green. `code_phonetique` probably shares some machinery with the class, but that would not prove that a cut inside a pattern is handled.

I want to reuse the expectations that already exist instead of writing a second table of codes. The tables hold correct answers for every kind of rule, and the random texts are built to make the rules collide. One helper, `code_par_morceaux`, is therefore enough: it cuts a text into pieces of a given number of bytes, feeds them in order and returns the final code. With a size of 1, each pattern longer than one letter arrives split, and so does each two-byte ligature.

The helper also calls `code_dans` before each piece, always into the same string. The header says that reading leaves the state unchanged and that the output string is reused for its capacity. If reading consumed a retained pattern, or if the code were appended to old content, the final value would be wrong and the comparison would fail. I discard the intermediate codes, because the random texts already end at many different points and each final code is compared with the reference.

Take "jean" from the first table. Today it is checked once, and `code_phonetique` must return "j2". With the helper at size 1, the letters arrive as four separate calls, and the result must again be "j2", although the nasal is complete only with the last letter. In the second table, "élise" must give "li". Fed byte by byte, its first byte is 0xC3, which is also the first byte of "æ", so the class has to hold it back and then drop it when the next byte does not complete the ligature.

For the random texts I vary the piece size from 1 to 4 with the loop counter, so that pieces carrying several letters are covered as well as single bytes. The comparison is with `code_de_reference` and not with `code_phonetique`, which keeps the growing form tied to the independent version. The reference is slow by design, so I compute it once per text and use it for both assertions. The random loop does more work than before, but the number of texts stays at 200000.

`recommencer` needs its own test, since the helper builds a fresh object each time. I choose pairs in which one specific leftover would show. After "c", a restart followed by "hat" must give "a"; a retained "c" would form "ch" and lead to "Sa". After the lone byte 0xC5, a restart followed by 0x93 and "uf" must give "uf", because no ligature exists in the new text. After "dupont", the text "12" must give an empty code, which fails if the class still remembers having seen a letter. After "zz2", the text "et" must give "et", which covers the letters and digits kept for the fallback.

I leave `CodesParMorceaux` out of this. Its contract requires pieces made of whole UTF-8 characters, each with a stable identifier, so arbitrary byte cuts would break its preconditions and the same helper could not serve it. Nothing in the program itself has to change. The expected codes come from the existing tables or from applying the reference rules by hand, and each existing assertion keeps its comparison.

@@ -187,6 +187,20 @@
     if ((o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z') || (o >= '0' && o <= '9')) cle += o;
   }
   return cle;
+}
+
+// The code of the same text handed to CodeCroissant in pieces of `pas` bytes, which may cut a rule
+// pattern or a UTF-8 character. The code is also read before each piece, into the same string:
+// reading must neither change the state nor keep what the string held.
+std::string code_par_morceaux(std::string_view texte, std::size_t pas) {
+  g::CodeCroissant croissant;
+  std::string code;
+  for (std::size_t i = 0; i < texte.size(); i += pas) {
+    croissant.code_dans(code);
+    croissant.ajouter(texte.substr(i, pas));
+  }
+  croissant.code_dans(code);
+  return code;
 }
 
 }  // namespace
@@ -383,7 +397,10 @@
       {"geoffroy", "jeofroi"}, {"des", "des"},        {"gauthier", "goti"},   {"gautier", "goti"},
       {"gotier", "goti"},     {"lecoq", "lekoq"},     {"jean", "j2"},
   };
-  for (const auto& k : cas) EXPECT_EQ(g::code_phonetique(k.entree), k.attendu) << k.entree;
+  for (const auto& k : cas) {
+    EXPECT_EQ(g::code_phonetique(k.entree), k.attendu) << k.entree;
+    EXPECT_EQ(code_par_morceaux(k.entree, 1), k.attendu) << "octet par octet : " << k.entree;
+  }
 }
 
 TEST(CodePhonetique, CasLimites) {
@@ -415,7 +432,10 @@
       {"zz2", "zz2"},
       {"élise", "li"},       // les lettres accentuées tombent à la première étape
   };
-  for (const auto& k : cas) EXPECT_EQ(g::code_phonetique(k.entree), k.attendu) << k.entree;
+  for (const auto& k : cas) {
+    EXPECT_EQ(g::code_phonetique(k.entree), k.attendu) << k.entree;
+    EXPECT_EQ(code_par_morceaux(k.entree, 1), k.attendu) << "octet par octet : " << k.entree;
+  }
 }
 
 TEST(CodePhonetique, CheminRapideEgaleLaReference) {
@@ -438,7 +458,33 @@
       tirage = tirage * 6364136223846793005ull + 1442695040888963407ull;
       texte += morceaux[(tirage >> 33) % std::size(morceaux)];
     }
-    ASSERT_EQ(g::code_phonetique(texte), code_de_reference(texte)) << texte;
+    const std::string attendu = code_de_reference(texte);
+    ASSERT_EQ(g::code_phonetique(texte), attendu) << texte;
+    // Pieces of 1 to 4 bytes, so that cuts fall inside patterns as well as between them.
+    const std::size_t pas = 1 + static_cast<std::size_t>(n % 4);
+    ASSERT_EQ(code_par_morceaux(texte, pas), attendu) << "par " << pas << " : " << texte;
+  }
+}
+
+// Each first text leaves something behind that would change the code of the second one if
+// recommencer() forgot to clear it.
+TEST(CodeCroissant, RecommencerNeGardeRien) {
+  const struct {
+    const char* avant;
+    const char* apres;
+    const char* attendu;
+  } cas[] = {
+      {"dupont", "12", ""},       // plus aucune lettre vue
+      {"c", "hat", "a"},          // début de « ch » oublié
+      {"\xC5", "\x93uf", "uf"},   // premier octet d'un « œ » oublié
+      {"zz2", "et", "et"},        // le repli ne reprend que le nouveau texte
+  };
+  g::CodeCroissant croissant;
+  for (const auto& k : cas) {
+    croissant.ajouter(k.avant);
+    croissant.recommencer();
+    croissant.ajouter(k.apres);
+    EXPECT_EQ(croissant.code(), k.attendu) << k.avant << " / " << k.apres;
   }
 }
 
